"retornar_aliquotas" takes an operation as interstate whenever the two sides' country and state differ as stored. A third party with no state recorded, or a code that differs only by surrounding blanks, therefore gets interstate rates that may be wrong on the document.

State codes should match regardless of surrounding blanks, also when finding the ICMS treatment between two states. When one side lacks a country or state that the other has, and nothing else recorded tells them apart, the reply should carry 0 and empty types. Sides known to differ stay interstate, and two sides lacking the same data keep the state rates.

The command has to choose between two sets of tax columns, the state set and the interstate set, and one boolean makes that choice. Today `interestadual` is `!(origem == destino)`, and `Estado::operator==` compares `pais` and `estado` as the raw `Value` cells that came from the database. Anything that is not an identical pair of cells therefore counts as interstate. That is too strong a conclusion, because a difference between cells is not always a difference between states.

The first false difference is missing data. If the third party has no `Codigo_Estado`, or the id finds no row at all, its cell is null while the company's cell holds a code. A null `Value` never equals a text `Value`, so the operation becomes interstate on the strength of nothing. The function's own comment promises that missing data gives 0 and empty types, and this case breaks that promise by answering with real rates taken from the wrong reasoning.

The second false difference is blanks. The `S`/`N` flags read from the fiscal classification are already trimmed before they are compared, which suggests that text columns can probably arrive padded. The state codes get no such care, so `SP` from one table and `SP` followed by a blank from the other are two different states to `operator==`. The same raw codes are then bound in the select on `PG_ICMS_Est_Orig_Est_Dest`, where a padded code can also miss its row, depending on how the backend compares the column.

Take a company in country 1 with state `SP`, and a destination in country 1 with a null state. Suppose the product's classification has `Interest_ICMS_Fixo` and `ICMS_Fixo` both `S`, `Interest_Aliqu_ICMS` 12 and `Aliquota_ICMS_Material` 18. Today `interestadual` is true and `aliquota_icms` comes out as 12. With the new code neither set can be justified, so `aliquota_icms` is 0, the reduction and the IPI rate are 0, and the two types and `reduzir_base_icms` are empty.

Now give that destination the code `SP` with a trailing blank. Today the answer is again 12, because the two texts differ. With trimmed codes both sides are `SP` in country 1, the operation is inside one state, and `aliquota_icms` is 18, which is what the recorded data says.

A boolean cannot express "cannot tell", so I want a three-way result: `Ambito` with `Estadual`, `Interestadual` and `Indefinido`, decided by `ambitoEntre`. It first asks whether something recorded on both sides differs, either the country or the state code. If so, the operation is interstate and no missing field can change that. Otherwise, if both fields match, it is a state operation. What remains is a field that one side has and the other lacks, and that is the undefined case.

Asking about recorded differences first matters for foreign third parties. Such a party may well have a country and no state code. With country 1 against country 2 the sides are certainly not in the same state, so the interstate set stays right even though a code is missing. A simpler rule such as "any missing code gives 0" would take away rates that are correct today. Likewise, `SP` against `RJ` is interstate even if one of the rows lacks its country.

The opposite edge is two sides that lack the same thing. When no third party is given, both sides are the company itself, and a company with no state recorded is still in the same state as itself. Two nulls compare equal today and the state set is used, so I keep that outcome. I compare the codes through `toString()`, which makes a null and an empty code equal as well, since both mean that no code is recorded. Today that pair counts as interstate.

I considered falling back to the company's own state when a third party has none, because that is already what happens for a side that is not given. But a third party that is given and has no state is a different situation: assuming it sits in the company's state replaces one guess with another. A plausible but wrong rate is harder to notice than a 0, and 0 with empty types is the documented answer for missing data.

The trimming belongs where the state is read, so `Estado::de` builds the value from a `Linha` for both the company and the third party. It leaves a null code null rather than turning it into an empty text. That keeps the select between states behaving as it does for nulls: a comparison with null finds no row, whereas an empty text could match a row with a blank code.

Since the bound codes are now trimmed, the select has to trim its columns too. Otherwise a table that holds padded codes on both sides, which matches today, could stop matching on a backend that compares blanks. `TRIM` on a text column works the same in SQLite and PostgreSQL. The code columns are probably text, given that the codes are state abbreviations, but that is worth checking against the schema. The countries are still compared as they are.

The undefined case has to leave before any of the column choices, because the IPI type, the IPI rate, the fixed ICMS values and the purchase origin's fixed rate all depend on `interestadual`. For example, a purchase with `Interest_Aliqu_ICMS_Fixo` 7 and an origin without a state answers 7 today, although nothing shows that it is interstate. Returning right after the scope is decided covers all of them with one condition instead of a test in each branch.

That early return needs the same six reply elements as the normal one, in the same order. Writing the chain twice would invite the two to drift apart, so I gather the values in `Aliquotas`, whose `resposta` writes the reply. A fresh `Aliquotas` holds null columns, and `text()` already turns those into 0, or into an empty text for the types. The remaining branches fill the members where they filled local variables before, with the same rules for `reduzirBase` and for IPI type 1.

Tests should pin the decision rather than only one rate. I would cover a null code against `SP` in the same country, a third party id with no row, and a padded code against a clean one, the last both with a fixed classification and through the table between states. Beside those go the cases that must not move: `SP` against `RJ`, different countries with one code missing, and a company without a state on both sides. For the undefined case the test should check that all six elements are present, with 0 in the three rates and empty text in the other three.

@@ -83,16 +83,59 @@
     OpenResult result_;
 };
 
+// The state one side of the operation is in, as its row (the company's or the third party's)
+// records it: the code without the blanks around it, null when there is no row or no code.
 struct Estado {
-    Value pais, estado;
-    bool operator==(const Estado &o) const { return pais == o.pais && estado == o.estado; }
+    Value pais, codigo;
+
+    static Estado de(const Linha &linha)
+    {
+        const Value codigo = linha[QStringLiteral("Codigo_Estado")].value;
+        return {linha[QStringLiteral("ID_Pais")].value, codigo.isNull() ? Value() : Value(codigo.toString().trimmed())};
+    }
+    bool semCodigo() const { return codigo.toString().isEmpty(); }
+};
+
+// Which set of the tax columns an operation takes; Indefinido when the states do not tell.
+enum class Ambito { Estadual, Interestadual, Indefinido };
+
+// A country or a code recorded on both sides and different is enough for an interstate
+// operation (a foreign third party may have no state). Otherwise both must match; two sides
+// that lack the same data match, as the company does with itself.
+Ambito ambitoEntre(const Estado &origem, const Estado &destino)
+{
+    const bool outroPais = !origem.pais.isNull() && !destino.pais.isNull() && origem.pais != destino.pais;
+    const bool outroCodigo = !origem.semCodigo() && !destino.semCodigo() && origem.codigo != destino.codigo;
+    if (outroPais || outroCodigo)
+        return Ambito::Interestadual;
+    const bool iguais = origem.pais == destino.pais && origem.codigo.toString() == destino.codigo.toString();
+    return iguais ? Ambito::Estadual : Ambito::Indefinido;
+}
+
+// What "retornar_aliquotas" answers; a value not found stays null and gives 0 or an empty type.
+struct Aliquotas {
+    Coluna tipoIcms, aliquotaIcms, reducaoIcms;
+    Coluna tipoIpi, aliquotaIpi;
+    QString reduzirBase;
+
+    QString resposta(CommandContext &ctx) const
+    {
+        return ctx.reply()
+            .add(QStringLiteral("aliquota_icms"), aliquotaIcms.text())
+            .add(QStringLiteral("perc_reducao_icms"), reducaoIcms.text())
+            .add(QStringLiteral("aliquota_ipi"), aliquotaIpi.text())
+            .add(QStringLiteral("id_tipo_tributacao_icms"), tipoIcms.text(""))
+            .add(QStringLiteral("id_tipo_tributacao_ipi"), tipoIpi.text(""))
+            .add(QStringLiteral("reduzir_base_icms"), reduzirBase);
+    }
 };
 
 // "retornar_aliquotas": the rates of one operation on one product, from the states of the two
 // third parties (the company's own for a side not given), the operation's tax situation block
 // (entry/exit type, else sales destination, else purchase origin; its state or interstate set),
 // the product's fiscal classification and the ICMS treatment between the two states. Missing
-// data gives 0 and empty types; every child of the reply is present.
+// data gives 0 and empty types; so does a country or state that only one side has, when
+// nothing else tells the two sides apart. Every child of the reply is present.
 QString retornarAliquotas(CommandContext &ctx)
 {
     const qint64 empresa = ctx.wholeIfValid(QStringLiteral("id_empresa")).value_or(0);
@@ -107,15 +150,20 @@
     // Of a third party only its state is read, whichever company registered it: the transfer
     // billing names the billing company's own third party.
     const auto estadoDe = [&](const char *terceiro) {
-        if (const auto t = id(terceiro)) {
-            const Linha l(ctx.query(QStringLiteral("SELECT ID_Pais, Codigo_Estado FROM PG_Terceiro WHERE ID_Terceiro = ?"), {Value(*t)}));
-            return Estado{l[QStringLiteral("ID_Pais")].value, l[QStringLiteral("Codigo_Estado")].value};
-        }
-        return Estado{daEmpresa[QStringLiteral("ID_Pais")].value, daEmpresa[QStringLiteral("Codigo_Estado")].value};
+        if (const auto t = id(terceiro))
+            return Estado::de(Linha(
+                ctx.query(QStringLiteral("SELECT ID_Pais, Codigo_Estado FROM PG_Terceiro WHERE ID_Terceiro = ?"), {Value(*t)})));
+        return Estado::de(daEmpresa);
     };
     const Estado origem = estadoDe("terceiro_origem");
     const Estado destino = estadoDe("terceiro_destino");
-    const bool interestadual = !(origem == destino);
+
+    Aliquotas aliquotas;
+    const Ambito ambito = ambitoEntre(origem, destino);
+    // Every rate below is of the state or of the interstate set: without knowing which, none is given.
+    if (ambito == Ambito::Indefinido)
+        return aliquotas.resposta(ctx);
+    const bool interestadual = ambito == Ambito::Interestadual;
 
     // The operation's block, and the names of its interstate columns (they differ by table).
     const auto entradaSaida = id("id_entrada_saida"), destinoVenda = id("id_destino_venda"), origemCompra = id("id_origem_compra");
@@ -128,7 +176,7 @@
                                 {Value(*destinoVenda), Value(empresa)}));
     else if (origemCompra)
         bloco = Linha(ctx.query(QStringLiteral("SELECT * FROM PG_Origem_Compra WHERE ID_Origem_Compra = ?"), {Value(*origemCompra)}));
-    const Coluna tipoIpi = bloco[interestadual ? QStringLiteral("Interest_ID_Tipo_Trib_IPI") : QStringLiteral("ID_Tipo_Tributacao_IPI")];
+    aliquotas.tipoIpi = bloco[interestadual ? QStringLiteral("Interest_ID_Tipo_Trib_IPI") : QStringLiteral("ID_Tipo_Tributacao_IPI")];
 
     Linha classificacao(OpenResult{});
     if (const auto produto = id("id_produto"))
@@ -139,25 +187,25 @@
         return classificacao[QString::fromLatin1(interestadual ? interestadualName : estadual)];
     };
 
-    const Coluna aliquotaIpi = (!tipoIpi.isNull() && tipoIpi.value.toInt() == 1)
-                                   ? daClassificacao("Aliquota_IPI_Material", "Interest_Aliqu_IPI") : Coluna{};
-
-    Coluna tipoIcms, aliquotaIcms, reducaoIcms;
-    QString reduzirBase;
+    if (!aliquotas.tipoIpi.isNull() && aliquotas.tipoIpi.value.toInt() == 1)
+        aliquotas.aliquotaIpi = daClassificacao("Aliquota_IPI_Material", "Interest_Aliqu_IPI");
+
     if (daClassificacao("ICMS_Fixo", "Interest_ICMS_Fixo").value.toString().trimmed() == QLatin1String("S")) {
-        tipoIcms = daClassificacao("ID_Tipo_Tributacao_ICMS", "Interest_Tipo_Trib_ICMS");
-        aliquotaIcms = daClassificacao("Aliquota_ICMS_Material", "Interest_Aliqu_ICMS");
-        reducaoIcms = daClassificacao("Perc_Reducao_ICMS", "Interest_Reducao_ICMS");
-        reduzirBase = daClassificacao("Reduzir_Base_ICMS", "Interest_Reduzir_Base_ICMS").value.toString().trimmed();
+        aliquotas.tipoIcms = daClassificacao("ID_Tipo_Tributacao_ICMS", "Interest_Tipo_Trib_ICMS");
+        aliquotas.aliquotaIcms = daClassificacao("Aliquota_ICMS_Material", "Interest_Aliqu_ICMS");
+        aliquotas.reducaoIcms = daClassificacao("Perc_Reducao_ICMS", "Interest_Reducao_ICMS");
+        aliquotas.reduzirBase = daClassificacao("Reduzir_Base_ICMS", "Interest_Reduzir_Base_ICMS").value.toString().trimmed();
     } else {
+        // The codes of both sides are trimmed (Estado::de), so the table's are too.
         const Linha entreEstados(ctx.query(QStringLiteral("SELECT ID_Tipo_Tributacao_ICMS, Aliquota_ICMS, Perc_Reducao_ICMS "
                                                           "FROM PG_ICMS_Est_Orig_Est_Dest WHERE ID_Pais_Origem = ? AND "
-                                                          "Codigo_Estado_Origem = ? AND ID_Pais_Destino = ? AND Codigo_Estado_Destino = ?"),
-                                           {origem.pais, origem.estado, destino.pais, destino.estado}));
-        tipoIcms = entreEstados[QStringLiteral("ID_Tipo_Tributacao_ICMS")];
-        aliquotaIcms = entreEstados[QStringLiteral("Aliquota_ICMS")];
-        reducaoIcms = entreEstados[QStringLiteral("Perc_Reducao_ICMS")];
-        reduzirBase = reducaoIcms.positive() ? QStringLiteral("S") : QString();
+                                                          "TRIM(Codigo_Estado_Origem) = ? AND ID_Pais_Destino = ? AND "
+                                                          "TRIM(Codigo_Estado_Destino) = ?"),
+                                           {origem.pais, origem.codigo, destino.pais, destino.codigo}));
+        aliquotas.tipoIcms = entreEstados[QStringLiteral("ID_Tipo_Tributacao_ICMS")];
+        aliquotas.aliquotaIcms = entreEstados[QStringLiteral("Aliquota_ICMS")];
+        aliquotas.reducaoIcms = entreEstados[QStringLiteral("Perc_Reducao_ICMS")];
+        aliquotas.reduzirBase = aliquotas.reducaoIcms.positive() ? QStringLiteral("S") : QString();
     }
     // An interstate purchase takes the purchase origin's fixed interstate rate and reduction.
     if (interestadual && origemCompra) {
@@ -165,19 +213,13 @@
                                                         "FROM PG_Origem_Compra WHERE ID_Origem_Compra = ?"),
                                          {Value(*origemCompra)}));
         if (origemFixa[QStringLiteral("Interest_Aliqu_ICMS_Fixo")].positive()) {
-            aliquotaIcms = origemFixa[QStringLiteral("Interest_Aliqu_ICMS_Fixo")];
-            reducaoIcms = origemFixa[QStringLiteral("Interest_Reducao_ICMS_Fixo")];
-            reduzirBase = reducaoIcms.positive() ? QStringLiteral("S") : QString();
+            aliquotas.aliquotaIcms = origemFixa[QStringLiteral("Interest_Aliqu_ICMS_Fixo")];
+            aliquotas.reducaoIcms = origemFixa[QStringLiteral("Interest_Reducao_ICMS_Fixo")];
+            aliquotas.reduzirBase = aliquotas.reducaoIcms.positive() ? QStringLiteral("S") : QString();
         }
     }
 
-    return ctx.reply()
-        .add(QStringLiteral("aliquota_icms"), aliquotaIcms.text())
-        .add(QStringLiteral("perc_reducao_icms"), reducaoIcms.text())
-        .add(QStringLiteral("aliquota_ipi"), aliquotaIpi.text())
-        .add(QStringLiteral("id_tipo_tributacao_icms"), tipoIcms.text(""))
-        .add(QStringLiteral("id_tipo_tributacao_ipi"), tipoIpi.text(""))
-        .add(QStringLiteral("reduzir_base_icms"), reduzirBase);
+    return aliquotas.resposta(ctx);
 }
 
 } // namespace
